An entry that names a recording as "Chime.WAV" is read aloud as text when the file beside the tape is called "chime.wav" and the file system distinguishes case. The announcement file itself is already found despite such a difference, but recordings and pre-announcement sounds are not. Japanese names have a similar problem when a voiced kana is stored as two characters on disk and as one in the tape. Files should be found despite differences in letter case or in that encoding, for announcement files, recordings and pre-announcement sounds alike. An exactly named file must still come first.

The starting point is an inconsistency between three lookups that serve the same tape. findTapeFile() first checks whether the path exists and, if it does not, scans the folder for a name that differs only in case. Its comment gives the reason: files made on a system that ignores case carry any case. That reason applies just as much to the recordings that lie beside the announcement file and to the chime that plays before an entry.

recordingIn() has no such fallback. Once namesRecording() accepts the text, the function joins it to the folder, asks QFileInfo whether that exact path is a file, and returns either the path or an empty string. An empty result means that the text is spoken, so a difference in case does not appear as an error. The passenger hears a file name read out by the speech engine.

The pre-announcement sound has the same weakness with a quieter result. announce() passes preSound to soundPlayer().play() exactly as it receives it. The player's contract is that a missing file plays nothing, so a chime whose name is written in a different case is simply not heard, and the announcement follows without it.

There is a second way for names to disagree, and ignoring case does not help with it. Unicode allows katakana GA to be the single character U+30AC, or U+30AB followed by the combining voicing mark U+3099. The tape is code page 932 text, so I expect its entries to decode to the single-character form. File names copied from another system may use the two-character form. QString::compare() with Qt::CaseInsensitive folds case but does not compose characters, so it treats the two names as different. For announcements in Japanese this is a realistic situation, so I want to handle it together with case.

Take an entry with the text "Chime.WAV" in a folder that holds only "chime.wav", on a file system that distinguishes case. Under the present lines, QFileInfo looks for "Chime.WAV", isFile() is false, and recordingIn() returns "". Under the new lines the exact test fails in the same way, but the scan then compares "chime.wav" with "Chime.WAV" ignoring case, finds them equal, and returns the path with the name as the disk has it. Returning the disk's spelling matters, because that is the path the player can open.

Now take an entry whose name is U+30AC followed by ".wav", while the file on disk is U+30AB, U+3099 and ".wav". The present code returns "" here too. In the new code the comparison that only ignores case fails, because the first name has five characters and the second has six. After both sides go through normalized() with NormalizationForm_C, each is the five-character name, so they match. The returned path again keeps the name as it is stored.

I put the scan into one file-local helper, fileInFolder(), which takes a folder and a wanted name and returns the matching path or "". A second helper, fileOnDisk(), takes a whole path and returns it unchanged when it exists or when nothing matches. The two helpers exist because the callers need different answers on failure: recordingIn() needs an empty string so that the text is spoken, while findTapeFile() needs the original path so that opening it reports the reason.

An obvious alternative is to call findTapeFile() from recordingIn() and check the result with isFile(). That would work for case, but it would make a function named after the tape responsible for sounds, and recordingIn() would need one more check to turn an unmatched path back into "". Another option is to lowercase every name before looking it up. That fails as soon as the file on disk contains a capital letter, so the folder has to be listed in any case.

The order of preference needs care, because the tape lookup already has a defined result when several names fit. Today the first case-insensitive match in name order wins. I keep that by returning immediately on such a match, and I only remember the first name that matches after composition. That remembered name is used when the whole scan has found no match by case alone. As a result, a tape path that finds a file by case today still finds the same file, even if a name in the other encoding sorts before it.

An exact name always takes precedence, because both paths test for it before any scan. The tests differ slightly, and I leave that difference in place. recordingIn() requires isFile(), so a directory named "chime.wav" does not count, and the scan can still find a regular file whose name differs in case. fileOnDisk() uses exists(), as findTapeFile() does now. The scan itself lists QDir::Files, so a directory can never be its result.

The cost is acceptable. A correctly named file needs one existence check, as before. The folder is listed only after that check fails, which for recordings means only when the text has already passed namesRecording(). Ordinary spoken text never causes a listing. An entry that names a recording missing altogether does list the folder on each announcement, but that happens at the pace of an operator stepping through a tape, so I see no need to keep a list of names.

For the pre-announcement sound, the lookup belongs inside the existing check that preSound is not empty, so an unset sound still does nothing. The slot and the synchronous flag go to the player unchanged. If nothing matches, fileOnDisk() returns the configured path and the player receives exactly what it receives today. The debug message reports the path that is actually played, which is more useful when someone wonders which file was chosen.

The change also reaches beyond playback. The check command uses recordingIn() to decide whether a named recording is present, so it accepts a file that differs only in case or encoding. That is the right answer, because the tape will now play it. I still have to check whether any existing test expects such a name to count as missing. The signatures of recordingIn() and findTapeFile() stay the same, so no caller has to change.

Tests should use a temporary folder on a file system that distinguishes case. They should pin that "Chime.WAV" finds "chime.wav", that the exact name wins when both exist, and that the two-character kana form is found from the one-character form. One test should put a case match and an encoding match in the same folder and expect the case match. Another should let the sound player double record the path of a pre-announcement sound, once with a name in a different case and once with no matching file, where the configured path must arrive unaltered.

@@ -5,6 +5,10 @@
  * 1-based position, with 0 before the first entry. Each move calls announce(), which stops the
  * voice, plays an optional pre-announcement sound in a slot chosen by direction, and then plays
  * the entry's recording or speaks its text.
+ *
+ * Announcement files, recordings and pre-announcement sounds are often made on another system than
+ * the one that plays them. All three are therefore looked up by their exact name first, and then by
+ * a name that differs only in letter case or in how its characters are composed.
  */
 #include "sound/AnnouncementTape.h"
 
@@ -27,6 +31,43 @@
 // stepping back.
 const QString kForwardSlot = QStringLiteral("S3");
 const QString kBackSlot = QStringLiteral("S2");
+
+// The file in `folder` whose name equals `wanted` but for letter case or the composition of its
+// characters, with the name spelled as the folder has it; "" when there is none.
+QString fileInFolder(const QDir &folder, const QString &wanted)
+{
+    // One character can be stored in two ways: katakana GA is U+30AC, or U+30AB followed by the
+    // voicing mark U+3099. Text read from code page 932 has the first form, and file names copied
+    // from another system may have the second. Composing both names makes them comparable.
+    const QString composed = wanted.normalized(QString::NormalizationForm_C);
+    QString otherForm;
+    // Names are scanned in name order, so when several fit equally well the first wins.
+    const QStringList all = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : all) {
+        // A name that differs only in case is the closest fit and ends the search.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+        // One that also needs composing is kept in case no closer name follows.
+        if (otherForm.isEmpty()
+            && name.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive)
+                == 0) {
+            otherForm = name;
+        }
+    }
+    return otherForm.isEmpty() ? QString() : folder.filePath(otherForm);
+}
+
+// `path` when it exists, else the path of the file in the same folder that fileInFolder() finds
+// for its name. With no match `path` comes back as it was, so that whoever opens it meets the
+// missing file under the name that was asked for.
+QString fileOnDisk(const QString &path)
+{
+    const QFileInfo named(path);
+    if (named.exists())
+        return path;
+    const QString found = fileInFolder(named.dir(), named.fileName());
+    return found.isEmpty() ? path : found;
+}
 
 } // namespace
 
@@ -45,9 +86,13 @@
 {
     if (!namesRecording(text))
         return {};
-    const QString path = QDir(folder).filePath(text);
-    // A name that does not exist as a file in the folder gives "", and the text is spoken.
-    return QFileInfo(path).isFile() ? path : QString();
+    const QDir dir(folder);
+    const QString path = dir.filePath(text);
+    if (QFileInfo(path).isFile())
+        return path;
+    // The entry may spell the name differently from the folder: "Chime.WAV" for "chime.wav".
+    // A name that fits no file in the folder gives "", and the text is spoken.
+    return fileInFolder(dir, text);
 }
 
 QString tapeFileName(const QString &routeKey)
@@ -58,20 +103,10 @@
 
 QString findTapeFile(const QString &path)
 {
-    const QFileInfo named(path);
-    if (named.exists())
-        return path;
     // The options dialog writes the name "*****Tp.csv" and files made on a
     // system that ignores case carry any case; here case counts, so look.
-    const QDir folder = named.dir();
-    // Names are scanned in name order, so when several differ only in case the first wins.
-    const QStringList all = folder.entryList(QDir::Files, QDir::Name);
-    for (const QString &name : all) {
-        if (name.compare(named.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
-    }
     // With no match the path is returned as it was, and opening it then reports why it is missing.
-    return path;
+    return fileOnDisk(path);
 }
 
 TapeLoad readTape(const QString &path)
@@ -168,10 +203,13 @@
     // The voice of the previous entry is cut off before the new one starts.
     stop();
     if (!preSound.isEmpty()) {
-        qCDebug(lcTape) << "pre-announcement sound" << preSound << "in" << slot
+        // The chosen sound may be spelled differently on disk, as recordings may. When no file
+        // fits, the player gets the path as chosen.
+        const QString sound = fileOnDisk(preSound);
+        qCDebug(lcTape) << "pre-announcement sound" << sound << "in" << slot
                         << (synchronous ? "(synchronous)" : "");
         // Only the pre-sound honours `synchronous`.
-        soundPlayer().play(preSound, slot, synchronous);
+        soundPlayer().play(sound, slot, synchronous);
     }
     // A recording is the announcement's voice: like speech it never holds the
     // panel, and it plays beside an asynchronous chime.
